A card's content can change while the card is in the stack. If a widget that already contains controls is added to a card, dragging from those inner controls does not swipe. A widget taken out of a card keeps passing its mouse input to the stack. Drags should start on the added controls too, and a removed widget, including a press in progress on it, should stop affecting the stack.

A drag can start on a widget inside a card that accepts mouse presses only if the stack's event filter sits on that widget. `watch()` arranges this for a finished card by installing the filter on the widget it receives and on everything `findChildren<QWidget*>()` returns. The `ChildAdded` case in `eventFilter()` is meant to do the same for later additions, but it calls `child->installEventFilter(this)` on the added child alone. That is enough for an empty widget that is filled afterwards, because each later child produces its own `ChildAdded`. It is not enough for a widget assembled first and then inserted. There is also no `ChildRemoved` case, so a widget that moves elsewhere in the program keeps the stack as its filter.

Take a panel that already holds a `QPushButton` and is then given a card as its parent. The card receives one `ChildAdded`, for the panel. At present the panel gets the filter and the button does not, so a press that the button accepts never reaches the stack and no drag starts there. Calling `watch(child)` covers both the panel and the button. It is also safe for a widget that already has the filter, since Qt does not keep the same filter object twice on one widget.

Removal needs the reverse operation over the same subtree, because a panel that leaves takes its button with it. I put this in a file-local `unwatch()` next to `watch()`, since it needs only the widget and the filter object and no access to the stack's members. The alternative is to leave the filters in place and reject events from widgets outside the stack, but then every event of a departed widget would still pass through the stack. A widget moved within a card gets `ChildRemoved` and then `ChildAdded`, so it ends up watched again. A child that is being destroyed is no longer a `QWidget` when `ChildRemoved` arrives, so the cast yields null and the case does nothing.

Removing the filter has one consequence to handle. If the widget is taken out between press and release, its release may no longer reach the stack, and `pressed_` could stay true. I therefore clear it when the press point lies inside the removed child's geometry. With a card at (20, 25) and a child at (10, 10) sized 100 by 40, a press at (40, 45) in the stack maps to (20, 20) in the card, which is inside, so the press is forgotten. A press at (200, 200) maps to (180, 175), which is outside, so it survives the removal. Once `dragging_` is set I leave the state alone, because the stack should hold the mouse grab by then and receive the release itself.

Tests should insert a prebuilt panel into a live card and drag from its button, expecting a swipe. They should also take that panel out, send the same mouse events to the button, and expect `topIndex()` to stay unchanged. A third case should press on a child, remove it, call `moveDrag()` with a large offset and check that the top card stays visible.

@@ -113,6 +113,12 @@
     for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
+// The reverse of watch(), for a widget that leaves its card and takes its descendants with it.
+static void unwatch(QWidget* widget, QObject* filter) {
+    widget->removeEventFilter(filter);
+    for (QWidget* child : widget->findChildren<QWidget*>()) child->removeEventFilter(filter);
+}
+
 // Builds a card on first use and keeps it for later rounds of a loop. If the widget was deleted
 // elsewhere, its QPointer is null and the card is built again. The result is null when the builder
 // is empty or returns null.
@@ -347,12 +353,27 @@
         return wasDragging;
     }
     // Widgets added to a card after watch() ran get the filter here, so drags can start on them
-    // too.
+    // too. They may arrive with children of their own, which need the filter as well.
     case QEvent::ChildAdded: {
         auto* ce = static_cast<QChildEvent*>(event);
-        if (auto* child = qobject_cast<QWidget*>(ce->child())) child->installEventFilter(this);
+        if (auto* child = qobject_cast<QWidget*>(ce->child())) watch(child);
         return false;
     }
+    // A widget taken out of a card must not start drags from wherever it goes next. One that is
+    // being destroyed is no longer a QWidget here, so the cast gives null.
+    case QEvent::ChildRemoved: {
+        auto* ce = static_cast<QChildEvent*>(event);
+        auto* child = qobject_cast<QWidget*>(ce->child());
+        if (!child) return false;
+        unwatch(child, this);
+        // The release of a press on that widget may not arrive here any more, so the press is
+        // forgotten. A drag is left alone, because the stack has the mouse by then.
+        if (pressed_ && !dragging_) {
+            const QPoint press = widget->mapFrom(this, pressPos_).toPoint();
+            if (child->geometry().contains(press)) pressed_ = false;
+        }
+        return false;
+    }
     default: return false;
     }
 }
